The interactive import and the one for programs without a user should take the same names from a file, yet each spells out for itself how a line is prepared, checked and accepted. A later change to one can easily miss the other. Let both rest on one implementation, with names, counts, progress calls and order staying as they are. After the user declines to go on, the remaining fields of that line should not be visited any more. The room requested in advance for a large file must also never be negative, which can happen today when lines end in a single LF.

importNames and loadNamesFromFile are meant to agree on what a name is. Both trim and lower-case the line with lowerInto, walk the fields with forEachCandidate, convert each field with asciiCandidate and drop whatever isValidDomain refuses. Today that sequence stands in full in both functions, together with the lower and buffer strings it needs. Nothing but careful reading keeps the two copies equal, although src/cli/checkcommand.cpp relies on one and the domain sources window on the other.

The real differences between the two imports begin only after a name has passed the check. importNames counts it, hands it to the exporter, may stop on a refusal and calls progress at intervals. loadNamesFromFile just passes it to adddomain inside a bulk update. So the natural boundary is a valid name: everything before that point is shared, and everything after it belongs to the caller.

I put the shared part into a small class, NameScanner, in the anonymous namespace. It is a class rather than a free function because of the two string buffers. lowerInto is written to reuse its output buffer from line to line, and a function with local strings would throw that reuse away on every line. A free function with both buffers as parameters would work, but it would leave each import declaring state that it never looks at.

The scan method takes the line as the reader delivered it and a callable that receives each valid name as a QStringView. I keep it a view because each import already makes its own QString from the candidate, and adddomain wants a QString it can modify. The view points into the scanner's buffers, so it is good only during the call. Both callers copy it at once, so that is enough.

importNames also needs to know whether a line was rejected. Today it remembers the accepted count before the line, compares afterwards and looks at whether lower is empty. The scanner has both facts at hand, so scan can return false for a line that has text but no valid name, and true otherwise. An empty line, or one of spaces only, must return true, since it is not counted as rejected now. loadNamesFromFile has no use for the answer and ignores it.

The stop flag is the other awkward part. When exporter.add returns false, the present lambda sets stop, but forEachCandidate knows nothing of it and keeps slicing fields, each of which enters the lambda only to return immediately. Letting the callable return a bool, with false meaning stop, makes the flag unnecessary. The outer loop can then test result.declined, which already records the same event.

Take the Extract line "a.com,b.com,c.com" when the exporter refuses to go on after a.com. Under the present lines accepted goes up by one, declined becomes true, and the fields b.com and c.com are still cut out and passed to the lambda, where stop discards them. Under the new lines the walk ends after a.com. The line adds the same amounts to the result either way: one accepted name, no rejected line, and declined set.

With forEachCandidate now expecting a bool, extractedNames has to follow, because it passes a lambda that returns nothing. It appends every field, valid or not, so its lambda simply returns true each time. I do not move it onto NameScanner: it deliberately reports candidates before the syntax check, including empty ones, and the scanner only yields valid names. The Load branch has a single candidate, so there is nothing left to stop and the returned value can be ignored there.

The estimate in importNames deserves its own function, because its arithmetic has a hole. sampleBytes adds two bytes per line for the line end, which is right for CR LF but one too many for a bare LF. If the file has barely more lines than the sample, sampleBytes can exceed fileBytes. The difference is then negative, and so is the number given to exporter.reserve; std::min with 5e7 only bounds it from above.

A concrete case is a file of exactly 4096 lines, each a valid name of twelve characters ended by LF. Its size is 4096 times 13, or 53248 bytes, while sampleBytes reaches 4096 times 14, or 57344. At the last line 4095 names have been accepted, so the present formula gives about -307 and reserve is called with that. In the new code expectedRows sees that the sample covers the whole file and returns 0, and importNames then skips the call.

What reserve does with a negative count still has to be checked; it may well be harmless. Either way the request makes no sense, and the importer is the right place to avoid it, since it knows what the numbers mean. Counting the actual length of the line ends would be more exact, but readLine gives back only the text, so the sum stays an approximation. A rough figure is fine for a reservation as long as it is not absurd.

Ordinary large files keep their figure. With 100000 twelve-character names ended by CR LF the file has 1400000 bytes, the sample again 57344, and both the old and the new lines ask for room for 100674 more rows. The sample length, the five percent margin and the upper bound are the same. The accepted count is still taken before the names of line 4096 are added, so I keep the estimate ahead of the scan. An estimate below one row used to become a reserve of 0, and now there is no call.

The order of effects inside the interactive import matters as well. accepted rises before exporter.add is called, so the name that triggers a refusal is counted, and progress does not run for that name. The counter for kImportRefreshEvery lives across lines and must stay outside the scanner. I keep all of that in the lambda of importNames, where the user-facing behaviour belongs, and leave beginBulk and endBulk around the loop of loadNamesFromFile.

Tests should run the same mixed input through both imports, under Load and Extract, and compare the resulting rows: valid names, an invalid one, an empty line, "a,,b" and a name with characters beyond ASCII. A second case should decline in the middle of a line with several fields and check accepted, rejected, declined and the rows in the list. A third should import the 4096-line LF file with its true size passed as fileBytes and confirm that every name arrives. The existing expectations on extractedNames, such as the empty field for "a,,b", should hold as they are.

@@ -38,7 +38,8 @@
     return buffer;
 }
 
-// Calls `take` for every candidate of `line` (already trimmed and lower-cased).
+// Calls `take` for every candidate of `line` (already trimmed and lower-cased),
+// in order, until it returns false.
 template <typename Take> void forEachCandidate(QStringView line, ImportRule rule, Take &&take)
 {
     if (line.isEmpty())
@@ -57,12 +58,61 @@
     qsizetype begin = 0;
     for (;;) {
         const qsizetype comma = cut.indexOf(u',', begin);
-        take(cut.sliced(begin, (comma < 0 ? cut.size() : comma) - begin));
+        if (!take(cut.sliced(begin, (comma < 0 ? cut.size() : comma) - begin)))
+            return;
         if (comma < 0)
             break;
         begin = comma + 1;
     }
     // The field after the "," that replaced the space is always empty.
+}
+
+// The part every import shares: from a line as it was read to the names in it
+// that pass the syntax check. The buffers live here, so that all the lines of a
+// file use the same ones.
+class NameScanner
+{
+public:
+    explicit NameScanner(ImportRule rule) : m_rule(rule) {}
+
+    // Calls `take` for every valid name of `line`, in order, until it returns
+    // false; the view it gets is good only during the call. Returns false for
+    // a line with text but no valid name.
+    template <typename Take> bool scan(QStringView line, Take &&take)
+    {
+        const bool ascii = lowerInto(trimSpaces(line), m_lower);
+        bool rejected = !m_lower.isEmpty();
+        forEachCandidate(m_lower, m_rule, [&](QStringView field) {
+            const QStringView candidate = asciiCandidate(field, ascii, m_buffer);
+            if (!isValidDomain(candidate))
+                return true;
+            rejected = false;
+            return take(candidate);
+        });
+        return !rejected;
+    }
+
+private:
+    ImportRule m_rule;
+    QString m_lower;
+    QString m_buffer;
+};
+
+// Growing a list of a million rows step by step copies it over and over; once
+// the first lines show how long a line is, room for the whole file is made at
+// once.
+constexpr qint64 kSampleLines = 4096;
+
+// How many more names a file of `fileBytes` bytes is likely to give when its
+// first `sampleBytes` gave `accepted`. The sample counts two bytes for every
+// line end, so it can come out longer than a short file: 0 then.
+int expectedRows(qint64 accepted, qint64 sampleBytes, qint64 fileBytes)
+{
+    if (accepted <= 0 || sampleBytes >= fileBytes)
+        return 0;
+    const double namesPerByte = double(accepted) / double(sampleBytes);
+    const double expected = namesPerByte * double(fileBytes - sampleBytes) * 1.05;
+    return static_cast<int>(std::min(expected, 5e7));
 }
 
 } // namespace
@@ -78,8 +128,10 @@
     const bool ascii = lowerInto(trimSpaces(line), lower);
     QStringList out;
     QString buffer;
-    forEachCandidate(lower, ImportRule::Extract,
-                     [&](QStringView field) { out.append(asciiCandidate(field, ascii, buffer).toString()); });
+    forEachCandidate(lower, ImportRule::Extract, [&](QStringView field) {
+        out.append(asciiCandidate(field, ascii, buffer).toString());
+        return true;
+    });
     if (lower.contains(u' '))
         out.append(QString());
     return out;
@@ -89,46 +141,33 @@
                          const std::function<void()> &progress, qint64 fileBytes)
 {
     ImportResult result;
+    NameScanner scanner(rule);
     QString line;
-    QString lower;
-    QString buffer;
     int counter = 0;
-    bool stop = false;
-    // Growing a list of a million rows step by step copies it over and over;
-    // once the first lines show how long a line is, room for the whole file is
-    // made at once.
-    constexpr qint64 kSampleLines = 4096;
     qint64 sampleBytes = 0;
-    while (!stop && reader.readLine(line)) {
+    while (!result.declined && reader.readLine(line)) {
         ++result.lines;
         if (fileBytes > 0 && result.lines <= kSampleLines) {
             sampleBytes += line.size() + 2;
-            if (result.lines == kSampleLines && result.accepted > 0) {
-                const double namesPerByte = double(result.accepted) / double(sampleBytes);
-                const double expected = namesPerByte * double(fileBytes - sampleBytes) * 1.05;
-                exporter.reserve(static_cast<int>(std::min(expected, 5e7)));
+            if (result.lines == kSampleLines) {
+                const int rows = expectedRows(result.accepted, sampleBytes, fileBytes);
+                if (rows > 0)
+                    exporter.reserve(rows);
             }
         }
-        const bool ascii = lowerInto(trimSpaces(line), lower);
-        const qint64 acceptedBefore = result.accepted;
-        forEachCandidate(lower, rule, [&](QStringView field) {
-            if (stop)
-                return;
-            const QStringView candidate = asciiCandidate(field, ascii, buffer);
-            if (!isValidDomain(candidate))
-                return;
+        const bool usable = scanner.scan(line, [&](QStringView name) {
             ++result.accepted;
-            if (!exporter.add(candidate.toString())) {
+            if (!exporter.add(name.toString())) {
                 result.declined = true;
-                stop = true;
-                return;
+                return false;
             }
             if (progress && ++counter >= kImportRefreshEvery) {
                 counter = 0;
                 progress();
             }
+            return true;
         });
-        if (result.accepted == acceptedBefore && !lower.isEmpty())
+        if (!usable)
             ++result.rejected;
     }
     return result;
@@ -150,18 +189,14 @@
                       ImportRule rule)
 {
     const int before = list.size();
+    NameScanner scanner(rule);
     QString line;
-    QString lower;
-    QString buffer;
     list.beginBulk();
     while (reader.readLine(line)) {
-        const bool ascii = lowerInto(trimSpaces(line), lower);
-        forEachCandidate(lower, rule, [&](QStringView field) {
-            const QStringView candidate = asciiCandidate(field, ascii, buffer);
-            if (!isValidDomain(candidate))
-                return;
+        scanner.scan(line, [&](QStringView candidate) {
             QString name = candidate.toString();
             adddomain(list, suffixes, name);
+            return true;
         });
     }
     list.endBulk();
